When a browser watcher test fails, the report says almost nothing. A timed-out wait shows only that its condition was false, even if the watcher coroutine died from an exception, and that exception is dropped. The rig also ignores a watcher that ends early or does not stop after being cancelled, so a test can pass over a broken watcher.

A failed wait should say what it waited for, how the watcher stands and which events were emitted. A watcher that ends too soon, or outlives its cancellation, should fail the test. The log and event-count checks should show what was actually recorded.

The rig starts `resume_browser_tasks` with `asio::use_future`, so the future `done` records how the coroutine ends, including any exception that leaves it. The present code never reads that outcome. The destructor calls `done.wait_for(10s)` and discards the returned status, and neither it nor the waits in the tests call `get()`. So the one object that knows why the watcher is gone is destroyed without being asked.

The waits in the tests have the same blind spot. They are written as `ASSERT_TRUE(eventually(...))`, and `eventually` answers a plain bool. When it gives up, the report shows the source text of the lambda and the value false. It does not say whether the watcher is still waiting for a signal, has returned, or has thrown, and those three cases send a maintainer to quite different places.

Take a watcher that throws a `std::runtime_error` with the text "boom" on its first signal. At present the first test polls for the full ten seconds that `eventually` allows by default, then reports only that the condition was false. The destructor finds the future ready and goes on, and "boom" is lost. With the new code the wait ends as soon as the future is ready, and the failure reads "Gave up waiting for the relay watcher to be cleared: the browser watcher threw boom", followed by the events the sink holds.

I put this in the rig, as a member `reaches` that takes a description and a condition and returns a `testing::AssertionResult`. The alternative is to stream a message onto each `ASSERT_TRUE`, but that repeats the same text at four waits and cannot shorten a wait on a dead watcher. Changing `eventually` itself is no better, because it is a shared helper that knows nothing about a watcher. `reaches` still uses it for the polling, so the time limit of a wait stays as it is.

Ending the wait early needs some care with ordering. The watcher may do the awaited thing and then end between two evaluations of the condition, so seeing it ended is no proof that the condition failed. For that reason `reaches` evaluates the condition once more after the polling and lets that answer decide. All the conditions passed to it are safe to ask twice: they read a count or check whether the relay watcher is set, and change neither.

Reading the outcome has a catch of its own. `std::future::get()` can be called only once and leaves the future invalid, whereas the state may be wanted by a failed wait and again by the destructor. I therefore make `done` a `std::shared_future<void>`, whose `get()` can be repeated and rethrows the same exception each time. The assignment in `start()` needs no change, since a `std::future` converts to a shared one when it is moved from.

The destructor then has three cases to tell apart. If `start()` was never called, `done` is not valid and there is nothing to stop, so the destructor returns. The present comment merely warns that the wait needs `start()`, which leaves a trap for a test that fails before reaching it. If the watcher has already ended, that is a failure, because the watcher is meant to run for the life of the process and the rig has not cancelled it yet. Otherwise the rig cancels it as before, and a future that is not ready after ten seconds is now a failure too.

I do not judge how the watcher ends after the cancellation. It probably leaves with an operation-aborted error, but a normal return would be just as acceptable for these tests, and pinning the exact form would check something they are not about. The line I draw is the moment before the cancellation is posted: ending earlier is wrong, ending afterwards is expected. `ADD_FAILURE` suits a destructor because it records the failure without throwing or returning. A watcher that dies in the middle of a wait is then reported twice, once by the wait and once by the rig, which I accept.

The remaining checks keep their conditions and gain only context. `EXPECT_EQ(notified, 1)` currently reports a number such as 2 with no sign of what was logged, so it now prints the captured lines, and so does the check on the notify line. If the sink holds three events at the end of the ordering test, the present report gives 3 against 2, while the new one also prints all three, so the unwanted event can be identified. `testing::PrintToString` can do this because `RecordingSink::Event` already has its own `PrintTo`.

No new test case is needed, since the existing tests exercise the new waits and the rig's check of the cancellation. Each of them now also establishes that the watcher is still alive when the test is over and that it obeys its cancellation. That matters most for the ordering test, whose last check is that no further event arrives: a watcher that died after its second gate call would satisfy that check today, and the rig now catches it.

@@ -57,11 +57,46 @@
     }
   }
   ~WatcherRig() {
+    // Without start() there is no watcher to stop, and a default-made future has no state to wait
+    // on.
+    if (!done.valid()) return;
+    // The watcher runs until it is cancelled, so one that has ended by now has gone wrong.
+    if (ended()) {
+      ADD_FAILURE() << "Before the rig cancelled it, the browser watcher " << watcher_state();
+      return;
+    }
     // A cancellation_signal is not thread-safe, so the emit is posted to the executor the watcher
-    // was spawned on. The wait that follows needs start() to have run, since a default-made future
-    // has no state to wait on.
+    // was spawned on.
     asio::post(rt.rt.executor(), [this] { stop.emit(asio::cancellation_type::terminal); });
-    done.wait_for(10s);
+    if (done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "The browser watcher did not end within 10 s of its cancellation";
+    }
+  }
+
+  bool ended() const { return done.valid() && done.wait_for(0s) == std::future_status::ready; }
+
+  // How the watcher stands, worded to follow "the browser watcher".
+  std::string watcher_state() const {
+    if (!done.valid()) return "was never started";
+    if (!ended()) return "is still running";
+    try {
+      done.get();
+      return "returned";
+    } catch (const std::exception& e) {
+      return std::string("threw ") + e.what();
+    } catch (...) {
+      return "threw something that is no std::exception";
+    }
+  }
+
+  // Waits until `reached` answers true; a failure names `what` was awaited and how things stand.
+  template <class F>
+  testing::AssertionResult reaches(const std::string& what, F reached) {
+    // A watcher that has ended does nothing more, so its end ends the wait too. `reached` is then
+    // asked again, for what the watcher did last.
+    if (eventually([&] { return reached() || ended(); }) && reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Gave up waiting for " << what << ": the browser watcher " << watcher_state()
+                                       << ", and the sink holds " << testing::PrintToString(app->events());
   }
 
   void start() {
@@ -88,7 +123,8 @@
   std::shared_ptr<RecordingSink> app = std::make_shared<RecordingSink>();
   std::shared_ptr<agent::RunnerCell> runner;
   asio::cancellation_signal stop;
-  std::future<void> done;
+  // Shared, because the outcome may be read more than once.
+  std::shared_future<void> done;
 };
 
 const char* kNotifyLine = "info [browser-watcher] Notify received — resuming browser tasks";
@@ -103,9 +139,9 @@
   });
   rig.start();
   browser_relay_notify().notify();
-  ASSERT_TRUE(eventually([&] { return rig.watcher_cleared(); }));
-  EXPECT_TRUE(logs.contains(kNotifyLine));
-  EXPECT_TRUE(rig.app->events().empty());
+  ASSERT_TRUE(rig.reaches("the relay watcher to be cleared", [&] { return rig.watcher_cleared(); }));
+  EXPECT_TRUE(logs.contains(kNotifyLine)) << "Logged: " << testing::PrintToString(logs.lines());
+  EXPECT_TRUE(rig.app->events().empty()) << "Emitted: " << testing::PrintToString(rig.app->events());
 }
 
 TEST(BrowserWatcher, SignalBeforeTheFirstWaitIsKept) {
@@ -118,13 +154,13 @@
   browser_relay_notify().notify();
   browser_relay_notify().notify();  // several signals count as one
   rig.start();
-  ASSERT_TRUE(eventually([&] { return rig.watcher_cleared(); }));
+  ASSERT_TRUE(rig.reaches("the relay watcher to be cleared", [&] { return rig.watcher_cleared(); }));
   // A second wake-up would come without any event to poll for, so the test gives it time to reach
   // the log before counting.
   std::this_thread::sleep_for(50ms);
   int notified = 0;
   for (const auto& l : logs.lines()) notified += l.rfind(kNotifyLine, 0) == 0;
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified, 1) << "Logged: " << testing::PrintToString(logs.lines());
 }
 
 // Each resumed task is announced, in the order the runner answers them,
@@ -171,7 +207,7 @@
   });
   rig.start();
   browser_relay_notify().notify();
-  ASSERT_TRUE(eventually([&] { return rig.app->events().size() == 2; }));
+  ASSERT_TRUE(rig.reaches("two resumed tasks to be announced", [&] { return rig.app->events().size() == 2; }));
   auto events = rig.app->events();
   // The gate meets task-a, then task-b, and inserts each at the front, so it returns task-b,
   // task-a. A watcher that sorted the ids would fail here.
@@ -185,11 +221,11 @@
 
   // The next signal finds nobody waiting for the browser.
   browser_relay_notify().notify();
-  ASSERT_TRUE(eventually([&] { return seen->deps().size() == 2; }));
+  ASSERT_TRUE(rig.reaches("the second call of the gate", [&] { return seen->deps().size() == 2; }));
   // The gate records its call before the watcher sees the result, so an unwanted event could still
   // be on its way.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rig.app->events().size(), 2u);
+  EXPECT_EQ(rig.app->events().size(), 2u) << "Emitted: " << testing::PrintToString(rig.app->events());
 }
 
 }  // namespace browser_watcher_test
